`modePicture` only copes with the declared modes on a canvas of ordinary size. A `Mode` value outside the enum reads past the painter table, and small negative values also borrow the Format colours. A canvas too small for the inner margins leaves the painter an empty area. Unknown modes should give a neutral grey tile with a question mark, and too-small canvases just the tile.

`modePicture` uses the mode's number directly as an index into `painters`, which holds twenty entries. `Mode` is an enum class, so a cast from an integer can carry any `int`, and nothing checks the value before the lookup. The result for an undeclared value is an out-of-bounds read followed by a call through whatever was read. The colour choice has a quieter fault: `moduleOf` divides by 4, and integer division truncates towards zero.

Two values show both faults. For `(Mode) 20`, `moduleOf` gives 5, which `getModuleAccent` answers with its neutral label grey, but `painters[20]` is one past the end. For `(Mode) -1`, -1 / 4 is 0, so the tile takes the accent of Format, and then `painters[-1]` is read. With the new check, `moduleOf` returns -1 for both values, so both get the grey pair, and the function draws a question mark and returns before it reaches the table. `slap` is 19 and still gives module 4 and the last painter.

I prefer this to clamping the index into range, because a clamped value would produce a convincing picture of the wrong mode. An assertion alone would not protect a release build. Returning after a bare tile would be safe too, but the question mark makes the mistake obvious to anyone looking at the picture. The grey comes from the stylesheet's existing fallback, so no new colour is needed. That fallback is documented as the answer to a caller's fault, so I still have to check whether it also asserts in debug builds.

The second edge case is the canvas size. The inner area is the bounds reduced by 6 units at the sides and 5 at the top and bottom, and JUCE limits a reduced rectangle's size to zero. A canvas of 24 x 20 pixels is 12 x 10 units, so its inner area is 0 x 0. Today the painter still runs on it, and painters that divide by the area's width probably produce NaN coordinates. Now an empty area ends the function once the tile is filled. This check comes before the mode check, so an unknown mode on such a canvas also leaves only its grey tile. The program's pictures are 144 or 148 pixels wide and 84 high, so they are unaffected.

The range check takes its limit from `slap`, the last mode, so the limit and the table could drift apart if someone adds a mode without a painter. A `static_assert` on the number of entries turns that into a compile error, though it cannot catch two painters in the wrong order. Tests should pin down that -1 and 20 give identical pictures on equal canvases, that 0 and 19 still draw their own diagrams, and that a 24 x 20 pixel canvas gets the tile alone.

@@ -37,9 +37,17 @@
     Colour tint;    // the tile
 };
 
+// The number of declared modes; slap is the last of them.
+constexpr int modeCount = (int) Mode::slap + 1;
+
+// A Mode cast from an integer can hold a value that the enum does not declare.
+bool isDeclared (Mode mode) { return juce::isPositiveAndBelow ((int) mode, modeCount); }
+
 // Modes are declared four to a module, so integer division gives the module index: degrade to
-// washed give 0, tube to fuzz give 1, and slap gives 19 / 4 = 4.
-int moduleOf (Mode mode) { return (int) mode / 4; }
+// washed give 0, tube to fuzz give 1, and slap gives 19 / 4 = 4. An undeclared value gives -1,
+// which belongs to no module and so gets the neutral grey accent. Division alone would turn -1
+// into 0 and lend it the colours of the first module.
+int moduleOf (Mode mode) { return isDeclared (mode) ? (int) mode / 4 : -1; }
 
 // The strong ink is the first accent colour darkened by half and the soft ink is the same colour
 // at 55% alpha. The tile is the second accent colour at 20% alpha, so only the tile uses the
@@ -665,6 +673,8 @@
 } // namespace
 
 // Fills the whole canvas with the mode's tinted tile and draws the mode's diagram on top of it.
+// An undeclared mode gets a grey tile with a question mark, and a canvas too small for the
+// margins gets the tile alone.
 void modePicture (Canvas& c, Mode mode)
 {
     auto& g = c.g();
@@ -679,11 +689,25 @@
     // The picture is drawn 6 units in from the sides and 5 from the top and bottom. On the 72 x 42
     // area named above, that leaves 60 x 32 for the painters.
     const auto area = c.bounds().reduced (6.0f, 5.0f);
+    // A canvas of at most 12 units across or 10 units down has no room inside the margins, and the
+    // painters' sines would divide by a width of zero.
+    if (area.isEmpty())
+        return;
+
+    // No painter belongs to an undeclared mode. The question mark shows that the picture is
+    // missing, where a neighbouring mode's diagram would pass for the right one.
+    if (! isDeclared (mode))
+    {
+        text (g, "?", area, 16.0f, ink.strong);
+        return;
+    }
+
     using Painter = void (*) (juce::Graphics&, Rectangle<float>, const Inks&);
     // The order must match the Mode enum exactly, since the mode's number indexes this array:
     // twenty entries, four per module.
     static constexpr Painter painters[] { degrade, resample, flatten, washed, tube,    tape,    rectify, fuzz,   device, cabinet,
                                           monitors, vintage, haas,   midSide, detune, mono,   hall,    plate,   spring, slap };
+    static_assert (sizeof (painters) / sizeof (painters[0]) == (size_t) modeCount, "Every mode needs a painter");
     painters[(int) mode](g, area, ink);
 }
 } // namespace pictures
